When `import --download-media` fails partway through a file, the error message is printed on the end of the unfinished percentage line, which makes it hard to read. When a file arrives without any percentage having been shown, a stray blank line appears before its "Downloaded:" line. The error should start on its own line, and the blank line should appear no more.

The `progress` callback writes to standard error with a leading carriage return and no newline, so the terminal cursor stays at the end of the percentage. The only code that finishes that line is the `fetched` callback, which always writes a newline first. This pairing holds only when a file shows at least one percentage and then completes. Nothing records whether a progress line is actually open, and both problems come from that.

The first case is a failure in the middle of a file. Suppose a server announces 2048 bytes and the transfer breaks after 512. The last progress output is the path followed by 25 %, and `fetched` does not run for that file. The failure branch then calls `fail`, which prints "quillpost-cli: " and the message on standard error, so the error follows the percentage on the same line. With the new lines, the branch ends the open line first and the message starts at the left margin. The second case is a file whose total stays 0. `progress` prints nothing, but `fetched` still writes a newline, so an empty line precedes "Downloaded:". With the new lines no newline is written there. A file already complete in the folder probably behaves the same way, since no transfer would report progress for it.

I keep a local flag, `progress_open`, that `progress` sets only after it has printed a percentage. A small helper, `end_progress_line`, writes the newline if the flag is set and then clears it. Simply adding a newline before the call to `fail` would be shorter, but it would put a blank line before errors that occur before any percentage, such as a refused connection on the first episode. Printing each percentage on a line of its own would avoid the state, but it would give up the in-place display.

Clearing the flag matters when there are several episodes. If the first file completes after showing percentages and the second fails before showing any, the line is already closed, so the error follows the first "Downloaded:" line with no gap. The check for a total above 0 stays as it is, and it still protects the division. The callbacks capture the flag by reference, which is safe because it is declared before `downloads` and outlives the `download_episodes` call. A plain `bool` is enough if the callbacks run on the calling thread, which is probably so but still has to be checked.

The message texts, the returned status and the hint about resuming do not change; only newlines on standard error do. A test should capture standard error for a transfer cut short after a percentage and check that a newline comes directly before "quillpost-cli: ". A second test should serve a file without a stated size and check that standard error holds no lone newline. A third should fail before any progress and check that the error is not preceded by an empty line.

@@ -24,6 +24,14 @@
 namespace qp {
 
 namespace {
+
+// Ends the progress line, which is rewritten in place with carriage returns, when one is open, so
+// that the next output starts on a line of its own.
+void end_progress_line(bool& open) {
+    if (open)
+        std::fputc('\n', stderr);
+    open = false;
+}
 
 // Creates path with the project of doc, written in pieces beside it and named only when all of
 // it is on disk; never replaces a file that is there, even one made meanwhile.
@@ -92,26 +100,32 @@
     if (file_exists(project))
         return fail("the project " + project + " exists already");
     if (media) {
+        // Whether a percentage stands on standard error without its line end.
+        bool progress_open = false;
         net::EpisodeDownloads downloads;
-        downloads.progress = [](std::size_t, const std::string& path, std::uint64_t done,
-                                std::uint64_t total) {
+        downloads.progress = [&progress_open](std::size_t, const std::string& path,
+                                              std::uint64_t done, std::uint64_t total) {
             // A total of 0 prints nothing, which also keeps the division below from dividing by
             // zero; 512 of 2048 bytes prints 25 %.
-            if (total > 0)
+            if (total > 0) {
                 std::fprintf(stderr, "\r%s: %3d %%", path.c_str(),
                              static_cast<int>(done * 100 / total));
+                progress_open = true;
+            }
         };
-        downloads.fetched = [](const std::string& path, std::uint64_t size) {
-            // Ends the progress line, which was rewritten in place with carriage returns, before
-            // the result goes to standard output.
-            std::fputc('\n', stderr);
+        downloads.fetched = [&progress_open](const std::string& path, std::uint64_t size) {
+            // Before the result goes to standard output.
+            end_progress_line(progress_open);
             std::printf("Downloaded: %s (%llu bytes)\n", path.c_str(),
                         static_cast<unsigned long long>(size));
         };
         if (const Status got =
                 net::download_episodes(doc, with_slash(absolute_path(*media)), downloads);
-            !got.ok())
+            !got.ok()) {
+            // A download cut short leaves its percentage standing.
+            end_progress_line(progress_open);
             return fail(got.error_text() + " (the import resumes where it stopped when run again)");
+        }
     }
     // The project is written only after the downloads succeeded, so a failed download leaves no
     // project file.
